The waits in ConsoleClient do not keep to their time limits. A signal that arrives during readUntil or closedByPeer ends the wait early, so a test sees a short answer or "not closed" although time was left. A server that keeps sending holds both calls past their timeout, possibly forever. Connecting has no limit of its own, and send can run past its 20 seconds while the server keeps making room. Each of these waits should run until its result or its time limit, so that a broken console gives a failed check and not a hang or a random failure.

ConsoleClient is the helper through which the tests talk to the console, and its header promises that every wait is bounded. The present code mostly tries to keep that promise by computing a deadline and giving poll the time that remains. This fails in two opposite directions: some waits end before their deadline, and others run past it.

The early end comes from signals. When a signal handler interrupts poll, it returns -1 with errno EINTR. Both readUntil and closedByPeer test the result with <= 0, so they treat an interruption exactly like a timeout. readUntil also stops when recv returns -1, whatever errno says. send is already better off, because it compares poll's result with 0 and goes round the loop again on -1.

The late end comes from data that never stops. Once the deadline has passed, remainingMs returns 0, but poll with a timeout of 0 still returns 1 if bytes are waiting. Both reading loops consult the deadline only through poll, so a server that sends faster than the client reads keeps them going. In readUntil the buffer also grows the whole time, unless the predicate happens to hold.

Take closedByPeer with a timeout of 200 ms against a server that prints without end. Today, at 200 ms the remaining time is 0, poll returns 1, recv returns bytes, and the loop starts over with no exit. With the new loop, the first read that finishes at or after 200 ms is followed by a look at the clock, and the call returns false. That is the right answer, since the connection is still open.

Take answer() with its default of 20 seconds, and a signal handled 1 ms after the wait starts, before the server has written its first prompt. Today poll returns -1, readUntil breaks, and the caller gets an empty string where it expects "> ". With the interruption retried, poll is called again with the time still left, the prompt arrives, and the caller gets "> ".

I put the retry in one small function, pollBy, which takes the descriptor, the events and the deadline. It returns 1 when the descriptor is ready, 0 on timeout and -1 on a real poll error, which is what poll itself returns for one descriptor. Repeating an EINTR test in each loop would also work, but the waits have already drifted apart in how they treat poll's result. The remaining time is computed afresh on each round, so a run of signals cannot stretch the wait.

The test of the clock cannot go into pollBy. If pollBy refused to poll once the deadline had passed, a call with a timeout of 0 would never read bytes that are already there. So pollBy always asks at least once, and the loops check the clock after a read. In readUntil I can leave the loop right after appending without testing the predicate again, because the function returns the same text whether or not the predicate holds.

One result does change at the edge. With a very short timeout, readUntil used to drain everything that was already queued, however many chunks of 65536 bytes that took. Now it stops after the first read that ends past the deadline, and the rest stays in the socket for the next call. In the same way, closedByPeer can return false when the end of the stream lies behind queued bytes that it had no time to discard. Both follow from taking the timeout at its word, and with the 20 second default they should not matter on loopback.

Connecting is the wait with no deadline at all. The constructor calls a blocking connect, and on Linux a listener whose accept queue is full simply drops the handshake packet. The client's kernel then retransmits for about two minutes under default settings before connect fails. A console that stops accepting is just the sort of fault these tests exist to find, so I want a quick and clear error there.

To bound it I switch the socket to non-blocking mode, start the connect, wait for POLLOUT with pollBy, and then read SO_ERROR for the outcome. SO_SNDTIMEO would also limit a blocking connect on Linux, but it makes connect fail with EINTR even for handlers installed with SA_RESTART, and it would stay set on the socket. The old file status flags go back once the connection stands, because the class is documented as a blocking client and tests can reach the descriptor.

The error texts should stay recognisable. A refused connection must still throw "connect: Connection refused", so connectBy copies the value from SO_ERROR into errno before it returns false, and systemError reads it as before. An expired deadline sets ETIMEDOUT, which strerror words as "Connection timed out". On failure I do not restore the flags, since the constructor closes the socket at once.

connectTo retries the constructor, so it benefits without any change of its own. An attempt that begins shortly before its timeout can still take the constructor's full 20 seconds, so connectTo may overrun by one attempt. Passing its own deadline down would need another constructor in the header, and I leave that alone. A refused connection, the usual case while a host starts up, still fails immediately and is retried.

In send, the comment says that one deadline covers the whole string, yet a successful partial send continues without looking at the clock. I add that look, only when bytes are left, so a string whose last byte went out late still counts as sent. The message stays "send timed out". A poll failure other than EINTR now throws as a system error, where today the loop just tries again. Since connect and send now share the figure of 20 seconds, I give it one name.

A test for this should pin three things. A listener with a full accept queue should make the constructor throw after about 20 seconds. A peer that writes without pause should make closedByPeer with a short timeout return false, and readUntil with a predicate that never holds return what it has. Finally, a signal handler installed without SA_RESTART, triggered while answer() waits, should leave the answer complete.

@@ -6,6 +6,9 @@
  * it by waiting for prompts. The free functions connect with retries, count prompts, match "…"
  * patterns, pick a bindable port, and read /proc for listening sockets, threads and the server's
  * end of a connection.
+ *
+ * Connecting, sending and receiving each run to one deadline. A signal that interrupts the wait does
+ * not end it early, and a server that keeps the bytes flowing does not carry it past the deadline.
  */
 #include "tests/plugins/netconsole/ConsoleClient.h"
 
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +57,53 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The longest that connecting, or sending one string, may take.
+const std::chrono::seconds ioLimit(20);
+
+// Waits until the descriptor is ready for the events. Returns 1 when it is, 0 when the deadline
+// passes first, and -1 with errno set when poll fails. An interrupted poll is repeated with the time
+// that is left. poll is asked at least once, so a descriptor that is ready already is reported as
+// ready even when no time is left; a loop over a busy descriptor has to test the clock itself.
+int pollBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Connects the socket, or returns false with errno set; errno is ETIMEDOUT when the deadline passes
+// first. A blocking connect would wait for minutes on a listener whose accept queue is full, so the
+// socket is non-blocking while it connects. Its old mode comes back on success only: after a failure
+// the caller closes the socket.
+bool connectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const int ready = pollBy(fd, POLLOUT, deadline);
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The socket becomes writable on failure too; SO_ERROR tells how the connect ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 ConsoleClient::ConsoleClient(unsigned short port)
@@ -61,8 +112,7 @@
 ConsoleClient::ConsoleClient(unsigned short port, int socket) : _fd(socket) {
     if (_fd < 0)
         throw systemError("socket");
-    const sockaddr_in address = loopback(port);
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(_fd, loopback(port), std::chrono::steady_clock::now() + ioLimit)) {
         // The errno text is taken before close, which may change errno; the socket is closed here
         // because a throwing constructor never reaches the destructor.
         const std::runtime_error error = systemError("connect");
@@ -80,20 +130,26 @@
 void ConsoleClient::send(const std::string& bytes) {
     std::size_t done = 0;
     // One deadline covers the whole string, not each partial send.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + ioLimit;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE;
         // MSG_DONTWAIT makes a full buffer return EAGAIN, which falls through to the poll.
         const ssize_t sent = ::send(_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
+            // While the server keeps making room the poll below is never reached, so the deadline
+            // is tested here too. A string that is out completely counts as sent, however late.
+            if (done < bytes.size() && std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("send timed out");
             continue;
         }
         // A zero return, EAGAIN or EINTR all lead to the poll; any other error throws.
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             throw systemError("send");
-        pollfd descriptor{_fd, POLLOUT, 0};
-        if (::poll(&descriptor, 1, remainingMs(deadline)) == 0)
+        const int ready = pollBy(_fd, POLLOUT, deadline);
+        if (ready < 0)
+            throw systemError("poll");
+        if (ready == 0)
             throw std::runtime_error("send timed out");
     }
 }
@@ -105,15 +161,21 @@
     // done is tested before the first read, so a condition that already holds returns at once
     // without reading.
     while (!done(_buffer)) {
-        pollfd descriptor{_fd, POLLIN, 0};
         // A timeout, a poll error, end of stream and a recv error all just stop reading: the
         // caller gets whatever arrived, so a timeout shows up as a short answer, not an exception.
-        if (::poll(&descriptor, 1, remainingMs(deadline)) <= 0)
+        // Only an interruption by a signal is no reason to stop.
+        if (pollBy(_fd, POLLIN, deadline) <= 0)
             break;
         const ssize_t got = ::recv(_fd, chunk.data(), chunk.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         _buffer.append(chunk.data(), static_cast<std::size_t>(got));
+        // A server that keeps sending leaves the socket readable, so the poll alone would never
+        // report the timeout. What has not been read yet stays in the socket for the next call.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     std::string text;
     // The swap both returns the text and leaves _buffer empty for the next call.
@@ -141,16 +203,18 @@
 bool ConsoleClient::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<char> chunk(65536);
-    for (;;) {
-        pollfd descriptor{_fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, remainingMs(deadline)) <= 0)
+    do {
+        if (pollBy(_fd, POLLIN, deadline) <= 0)
             return false;
         const ssize_t got = ::recv(_fd, chunk.data(), chunk.size(), 0);
         // Bytes that arrive are dropped; only end of stream (0) or a hard error such as a reset
-        // counts as closed, and a poll timeout gives false.
+        // counts as closed, and a timeout gives false.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             return true;
-    }
+        // The clock is tested besides the poll, which finds the socket readable every time while
+        // the server keeps sending.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void ConsoleClient::reset() {
